The census that the GLB loader tests compare is too coarse. It counts the nodes with geometry, but not how many separate geometries stand behind them. It also leaves out triangles, so the test that compares loading from memory with loading from a file would accept trees whose triangle counts differ.

The census should report both numbers, and the textured box test and the file-versus-memory test should check them. We also want a test showing that a mesh used by two nodes is built once and still appears at both places, while an equal second mesh stays separate.

The census walks the hierarchy of a loaded tree and reduces it to a few numbers. `withGeometry` goes up for every node that has a geometry, while `vertices` goes up only at the first sighting of a geometry, because `seen` holds the addresses already met. The function therefore already knows which geometries are distinct, but it keeps that knowledge to itself. A test can only infer sharing from a vertex total that is smaller than expected, and a wrong total does not say whether a mesh was built twice or simply has the wrong size.

Triangles are the second gap. A `Mesh` has sources and elements, and the census looks only at the vertex count. In the comparison of the bytes entry with the file entry, the checks cover nodes, uses of geometry, vertices and the number of materials. If the tree from memory came back with its 24 vertices but an empty index list, those four comparisons would still hold, although nothing could be drawn.

I want two more fields in `Census`: `geometries`, the number of distinct geometries, and `triangles`, their triangles summed over all elements. Both belong in the branch that runs when `insert` reports a first sighting, because that branch is already the place where a geometry counts once. The cast to `scene::Mesh` is dereferenced there without a check today, and I keep that assumption. I only hold the pointer in a local variable, since it is now needed for both the vertices and the elements.

An alternative is to leave the census alone and compare the meshes by hand in each test. That would repeat the walk and the bookkeeping of seen addresses, and it would still have to choose between counting uses and counting distinct geometries. Another is to count triangles per use, like `withGeometry`. I prefer them per distinct geometry, so that `vertices` and `triangles` describe the same set and can be read side by side. The comment above the function has to say so, and its example of two nodes sharing a 24-vertex mesh gains `geometries` 1.

For the textured box, the present numbers are 3 nodes, 1 use of a geometry and 24 vertices. The new fields give 1 geometry and 12 triangles, which matches the two triangles per face that the comment there already explains. In the comparison of the two entries I check both new fields against each other rather than against constants, because that test is about agreement. With the imagined empty index list, the triangle comparison would be 0 against 12 and would fail.

Sharing deserves a small model of its own, where each number can be worked out by hand. I write two triangle meshes and three nodes: two nodes name mesh 0, the second of them translated by 2 along x, and the third names mesh 1. Together with the root that is 4 nodes, 3 uses, 2 geometries, 6 vertices and 2 triangles. Were the loader to build mesh 0 once per node, the census would show 3 geometries, 9 vertices and 3 triangles. The builder is documented to make every mesh and material once, so this is existing behaviour that the test pins down.

The equal second mesh matters as an edge case. The two meshes have the same contents but different indices in the file, so the test also shows that the census tells geometries apart by address and not by value. Comparing the geometry pointers of the child nodes states which two share, which the totals alone cannot. Since neither mesh names a material, both get the shared default, and the material count is 1.

Finally, sharing must not merge the two nodes into one place. The triangle written by `addTriangleMesh` spans 0 to 1 along x, so with the second node moved by 2 the bounds of the whole tree run from 0 to 3. These values are small integers that floats and doubles represent exactly, so I can compare them without a tolerance.

@@ -73,12 +73,15 @@
 struct Census {
     std::size_t nodes = 0;
     std::size_t withGeometry = 0;
-    std::size_t vertices = 0;  // of distinct geometries
+    std::size_t geometries = 0;  // distinct ones, told apart by address
+    std::size_t vertices = 0;    // of distinct geometries
+    std::size_t triangles = 0;   // of distinct geometries, over all their elements
     std::set<const scene::Material*> materials;
 };
 
-// Counts each node and each use of a geometry, but the vertices of a shared geometry only once.
-// Two nodes sharing one mesh of 24 vertices give withGeometry 2 and vertices 24.
+// Counts each node and each use of a geometry, but a shared geometry's vertices and triangles only
+// once. Two nodes sharing one mesh of 24 vertices give withGeometry 2, geometries 1 and vertices
+// 24.
 Census census(const std::shared_ptr<scene::Node>& root) {
     Census c;
     std::set<const scene::Geometry*> seen;
@@ -88,8 +91,12 @@
         ++c.withGeometry;
         // The second member of insert's result is true only at the first sighting. The cast is
         // dereferenced unchecked, so each geometry in the tree must be a Mesh.
-        if (seen.insert(n->geometry().get()).second)
-            c.vertices += n->geometry()->as<scene::Mesh>()->vertexCount();
+        if (seen.insert(n->geometry().get()).second) {
+            const auto* mesh = n->geometry()->as<scene::Mesh>();
+            ++c.geometries;
+            c.vertices += mesh->vertexCount();
+            for (const auto& element : mesh->elements) c.triangles += element.triangleCount();
+        }
         for (const auto& m : n->geometry()->materials()) c.materials.insert(m.get());
     }
     return c;
@@ -116,6 +123,8 @@
     // Four vertices for each of six faces, since corners are not shared between faces; two
     // triangles a face make the 12 checked below.
     EXPECT_EQ(c.vertices, 24u);
+    EXPECT_EQ(c.triangles, 12u);
+    EXPECT_EQ(c.geometries, 1u);
     // Stops the test on failure, because the set's first element is dereferenced next.
     ASSERT_EQ(c.materials.size(), 1u);
     expectStudioLook(c);
@@ -170,7 +179,9 @@
     const Census fromBytes = census(bytesRoot);
     EXPECT_EQ(fromBytes.nodes, fromFile.nodes);
     EXPECT_EQ(fromBytes.withGeometry, fromFile.withGeometry);
+    EXPECT_EQ(fromBytes.geometries, fromFile.geometries);
     EXPECT_EQ(fromBytes.vertices, fromFile.vertices);
+    EXPECT_EQ(fromBytes.triangles, fromFile.triangles);
     EXPECT_EQ(fromBytes.materials.size(), fromFile.materials.size());
     expectStudioLook(fromBytes);
 
@@ -259,6 +270,34 @@
     // The file gives no roughness factor, so glTF's default of 1 applies.
     EXPECT_EQ(*first->roughness.number(), 1);
     EXPECT_FALSE(root->geometry());
+}
+
+TEST(GLBLoader, BuildsAMeshOnceForAllTheNodesThatUseIt) {
+    ModelWriter m;
+    m.addTriangleMesh();
+    m.addTriangleMesh();
+    // The first two nodes use the same mesh, the second of them moved by 2 along x. The third node
+    // uses a mesh with equal contents but its own index.
+    m.doc["nodes"] = {{{"mesh", 0}}, {{"mesh", 0}, {"translation", {2, 0, 0}}}, {{"mesh", 1}}};
+    const TempDir dir;
+    const auto root = glb::load(dir.write("shared.glb", m.glb()));
+    const Census c = census(root);
+    EXPECT_EQ(c.nodes, 4u);
+    EXPECT_EQ(c.withGeometry, 3u);
+    EXPECT_EQ(c.geometries, 2u);
+    EXPECT_EQ(c.vertices, 6u);
+    EXPECT_EQ(c.triangles, 2u);
+    // Neither mesh names a material, so both get the one default.
+    EXPECT_EQ(c.materials.size(), 1u);
+    const auto& nodes = root->childNodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0]->geometry(), nodes[1]->geometry());
+    EXPECT_NE(nodes[0]->geometry(), nodes[2]->geometry());
+    // The triangle is 1 wide, so the moved node reaches from 2 to 3.
+    const auto box = root->boundsIfAny();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->min.x, 0);
+    EXPECT_EQ(box->max.x, 3);
 }
 
 TEST(GLBLoader, AnErrorDescribesItselfWithItsReason) {
